Saving the count columns leaves the item list on its last row, and both saving and restoring them make bound views follow the walk row by row. Both operations should leave the current item where it was and update the views once, when they finish.

GuardarQtdes reads like a pure query, but it has a side effect. It walks Itens from First to isEOF and returns without going back, so the cursor ends on the last row with EOF set. RestaurarQtdes does take a bookmark and return to it, but its walk runs with the controls enabled. TDataSet tells bound views about cursor moves and value changes unless the controls are disabled, so a grid over the items follows each row of the walk and each setValor. GuardarQtdes has the same problem while it reads.

The panel calls GuardarQtdes and then RestaurarQtdes on the same items, probably around reading them again. A successful reload replaces the cursor position anyway, but if the reload does not happen or fails, the user is left on the last item just because the counts were saved. I want both functions to take a bookmark, call DisableControls, walk, call GotoBookmark and only then call EnableControls. With that order, the single notification arrives when the cursor is already back. Making the caller hold the bookmark is worse, because the function that moves the cursor should be the one to restore it.

Take five items with the cursor on the third, position 2. At present GuardarQtdes leaves getRecNo at 4 and isEOF true; afterwards getRecNo is 2 and isEOF is false. The returned hash is the same in both cases. For RestaurarQtdes the final position is already 2 and stays 2, but the views get one notification at the end instead of one for each move and value.

An empty list has no current row, so its bookmark should be invalid and GotoBookmark then does nothing. The early returns come before DisableControls, so the disable count stays balanced. FieldByName can raise if a count column is missing, which would skip EnableControls; the item query is declared to supply those columns, so I accept that. The DAO's row-selected event is also silent while controls are disabled, so a handler no longer runs for each row. A test should pin the position and isEOF after saving, and isControlesDesabilitados being false after both calls. The opening comment also needs correcting, since it says only most walks put the cursor back.

@@ -2,7 +2,8 @@
  * Helpers over the distribution item rows: they build the count query of each count column and
  * write a query's counts back into the rows by key. They also save and restore the count columns,
  * read and set the rows' virtual selection, and size the panel. Each walk over the rows moves the
- * item cursor; most of them put it back through a bookmark.
+ * item cursor and puts it back through a bookmark; the walks over the count columns also keep the
+ * controls disabled until the cursor is back.
  */
 #include "app/ContagensDistribuicao.h"
 
@@ -86,6 +87,9 @@
     TQtdesPorChave qtdes;
     if (!Itens.isAberto())
         return qtdes;
+    // Saving only reads: the current item stays the same and bound views do not follow the walk.
+    const TBookmark atual = Itens.getBookmark();
+    Itens.DisableControls();
     for (Itens.First(); !Itens.isEOF(); Itens.Next()) {
         QHash<QString, QVariant> linha;
         // Only non-null count columns are kept, and a row with none of them is left out, so
@@ -96,6 +100,8 @@
         if (!linha.isEmpty())
             qtdes.insert(Itens.getVlrChaveID(), linha);
     }
+    Itens.GotoBookmark(atual);
+    Itens.EnableControls();
     return qtdes;
 }
 
@@ -103,7 +109,9 @@
 {
     if (Qtdes.isEmpty() || !Itens.isAberto())
         return;
+    // Bound views are told once, after every row has its counts and the cursor is back.
     const TBookmark atual = Itens.getBookmark();
+    Itens.DisableControls();
     for (Itens.First(); !Itens.isEOF(); Itens.Next()) {
         // Rows whose key was not saved keep their current values.
         const auto linha = Qtdes.find(Itens.getVlrChaveID());
@@ -113,6 +121,7 @@
             Itens.FieldByName(v.key()).setValor(v.value());
     }
     Itens.GotoBookmark(atual);
+    Itens.EnableControls();
 }
 
 TEstadoSelecaoDistrib EstadoSelecao(TDaoSelecaoDistribuicaoItem &Itens)
